A status file that an editor has saved with a byte order mark is misread today. In UTF-16, its section names are not recognised, so the message counts as delivered to everyone and can be expired while recipients are still waiting. In UTF-8, the mark hides a section header on the first line, and that section's entries are lost.

Please accept text that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and return names and values from UTF-16 text as UTF-8. Damaged UTF-16 must not make the parser fail. Text without a mark must parse exactly as it does now.

`ParseMmsStatusText` works on the bytes exactly as they are handed in. `start` begins at 0 and `current` begins as `nullptr`, so whatever stands in front of the first header becomes part of the first line. Nothing at that point asks how the text is encoded. For plain 8-bit text this is right, but a byte order mark is not part of the INI content and should not reach the line splitting at all.

With a UTF-8 mark, the first line starts with the bytes EF BB BF instead of an opening bracket. The header test most likely looks at the first character of the trimmed line, so the header is passed over. `current` is still `nullptr`, and the entries that follow have no section to go to until the next header. A file that starts with `[Message]` would lose its `Created` and `Sender` values this way.

UTF-16 is worse. In little-endian ASCII content, every character is followed by a zero byte, and a line feed is the pair 0A 00. Splitting at the 0A byte leaves the 00 at the front of the next line, so later headers do not start with a bracket either. In big-endian text the zero byte comes first in each pair, with the same effect. The likely result is a status with no sections at all.

This matters because of what an empty status means. The comment at the top of the file says that a text without the recipient section counts as having nobody left to deliver to. The purge job calls `ExpireMessage` when `AllRecipientsDelivered` is true for the parsed text, so a mere change of encoding can end a message that still has pending recipients. The retry job takes its list from `UndeliveredRecipients` and would find nobody to notify.

Take the UTF-16 little-endian form of a header line `[Recipient Status]` followed by `+15550100=Pending`, with the mark FF FE in front. At present it should yield no section, an empty list from `UndeliveredRecipients` and true from `AllRecipientsDelivered`. Once the text is decoded first, the parser sees the same characters as in an 8-bit file. The list then holds `+15550100`, and the answer is false.

The same two lines in UTF-8 with the mark EF BB BF need no decoding. Only the three leading bytes have to go. After that the first line is a normal header, and the entry below it lands in its section instead of being dropped.

I want to settle the encoding once, before any line is examined. The alternative is to teach the header test, the trimming and the search for the equals sign about wide characters, which would spread one concern over many conditions. So I move the existing loop into an internal `ParseLines` and let `ParseMmsStatusText` choose what to pass to it: the text after the UTF-8 mark, the decoded UTF-16 text, or the original view. The public signature stays as it is, so the callers need no change.

Only a mark at the very start triggers the new handling. I could also guess UTF-16 from zero bytes, but the declared contract says that a NUL is kept as a character of its line, and guessing would break that for text without a mark. Such text goes to `ParseLines` untouched, so its result stays the same. Bytes above 7F in an unmarked file are not checked or converted either.

The decoder has to deal with broken input, because the parser is meant to take any bytes and the fuzz test feeds it accordingly. A high surrogate followed by a low one becomes one character above FFFF. A surrogate without its partner becomes U+FFFD. The decoder reads a unit only when both of its bytes are present, so an odd length cannot cause a read past the end.

A single byte left over at the end also becomes U+FFFD instead of being dropped. Suppose a file breaks off right after `Delivered` with half a character behind it. Dropping the byte would make the value look like a clean `Delivered`, whereas the replacement character keeps it different. For a file that is visibly damaged, I prefer the answer that keeps the message over the one that lets it expire. If the stray byte follows a line feed, it forms a line without an equals sign, which the declared contract does not count as an entry.

Memory stays bounded. A two-byte unit grows to at most three bytes in UTF-8, and ASCII content shrinks to half, so I reserve half the input size and let the string grow if it must. The decoded string is a temporary that lives until `ParseLines` returns. That is safe because `MmsStatusText` holds `std::string` members and not views, so no view into the temporary outlives the call.

One thing outside this parser still has to be checked. The retry job probably writes its counters back through the INI layer, and I do not assume that this layer understands UTF-16 or skips a mark. That does not affect reading here, but it decides whether an edited file survives a retry round. UTF-32 stays unsupported. Its little-endian mark also begins with FF FE, so such text would be decoded as UTF-16 with NUL characters in it, and it would most likely still yield no sections.

Tests should parse the same small file four times: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders. They should expect identical sections, entries and recipient lists each time. Further cases should cover a surrogate pair in a value, a lone surrogate, an odd trailing byte after `Delivered`, and texts that consist of a mark alone, which must give no sections. An unmarked text with a NUL inside a value should also be pinned, so that the old behaviour is guarded next to the new one.

@@ -4,6 +4,9 @@
  * by returning the first match. The delivery questions go through Entries on the recipient
  * section, so a text without that section counts as having nobody left to deliver to. The time and
  * count readers stand apart and take bare value text, such as what Value returns.
+ *
+ * Text that begins with a byte order mark is accepted too: the mark is dropped, and UTF-16 is
+ * turned into UTF-8 before the lines are read. Text without a mark is taken byte for byte.
  */
 #include "store/mmsstatustext.h"
 
@@ -12,6 +15,18 @@
 #include "common/dates.h"
 
 namespace {
+
+// The byte order marks an editor may put in front of the text when it saves the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of anything in UTF-16 text that is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -32,6 +47,56 @@
   return v;
 }
 
+void AppendUtf8(std::string* out, uint32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// The 16-bit unit made of the bytes at and at + 1; the caller checks that both exist.
+uint32_t Utf16Unit(std::string_view bytes, size_t at, bool big_endian) {
+  uint32_t first = static_cast<uint8_t>(bytes[at]);
+  uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes UTF-16 without its mark. Broken input never fails, it gives replacement characters.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t c = Utf16Unit(bytes, at, big_endian);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < bytes.size()) {
+      uint32_t low = Utf16Unit(bytes, at, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // What is still a surrogate here had no partner.
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+    AppendUtf8(&out, c);
+  }
+  // Half a unit at the end is kept visible, so that a value cut off there does not pass for a
+  // whole one.
+  if (at < bytes.size()) AppendUtf8(&out, kReplacementCharacter);
+  return out;
+}
+
 // Gives Entries something to refer to when a section is missing, so it can return a reference in
 // both cases.
 const std::vector<std::pair<std::string, std::string>> kNoEntries;
@@ -59,7 +124,10 @@
   return s ? s->Entries : kNoEntries;
 }
 
-MmsStatusText ParseMmsStatusText(std::string_view text) {
+namespace {
+
+// Reads the lines of text whose byte order mark, if it had one, is already gone.
+MmsStatusText ParseLines(std::string_view text) {
   MmsStatusText out;
   MmsStatusText::Section* current = nullptr;
   size_t start = 0;
@@ -90,6 +158,20 @@
   return out;
 }
 
+}  // namespace
+
+MmsStatusText ParseMmsStatusText(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) return ParseLines(text.substr(kUtf8Mark.size()));
+  // The result owns its strings, so the decoded text may go once the lines are read.
+  if (StartsWith(text, kUtf16LittleMark)) {
+    return ParseLines(Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), false));
+  }
+  if (StartsWith(text, kUtf16BigMark)) {
+    return ParseLines(Utf8FromUtf16(text.substr(kUtf16BigMark.size()), true));
+  }
+  return ParseLines(text);
+}
+
 std::vector<std::string> UndeliveredRecipients(const MmsStatusText& status) {
   std::vector<std::string> out;
   for (const auto& [recipient, value] : status.Entries("Recipient Status")) {
